The random edit runs over the track model mostly prove that nothing crashes. A beat-map entry that points at the wrong event passes, an export that loses notes passes, and the results of adding, strumming, pinning and searching are ignored. A pin can move beats in both tracks, yet only the track chosen for the step is checked afterwards. Please hold these steps to what the model promises about them, and check both tracks after each step, so that a wrong result fails the run and not just a memory error. The existing checks must stay.

The sweep makes random edits, and the sanitizers catch any bad memory access on the way. Its own checks are much weaker than that. `CheckTrack` asks that a beat-map index lies inside the list, that fractions are finite and that segment summaries have the right kind. All three can hold on a track whose contents are wrong, so the run reports success for a model that stays in bounds but gives wrong answers.

The beat map shows this best. Suppose a track has 12 events and the map holds the entry 500 -> 9, while event 9 is a chord at 700. The present check sees that 9 lies between 0 and 11 and passes. The field is documented as beat time to event index, so the entry is plainly wrong. With the new check the index still passes, but the kind is not `kBeat` and 700 is not 500, so two checks fail. I only look at the event once the index is known to be inside the list, because otherwise the check itself would read out of bounds.

Two related promises fit in the same function. `BeatIndices` should name beats only, and `IndexOf` should give each held event its own position. A segment summary is made only for a run that has notes, so an empty one is an error too. `CheckTrack` still only reads the track, which matters because it also serves the temporary track from `Quantized`.

The opening comment says that times stay in order where the model keeps them, but `CheckTrack` has no order check. I considered adding one and decided against it. The model's declarations say that events other than beats take their times from their beat fractions, and the sweep draws those fractions at random. Two chords between the same beats could therefore probably end up out of order without any fault in the model. I would rather have the comment describe what is really checked than assert something the inputs do not guarantee.

Adding an event returns the event as the track holds it, and the present line throws that away. I keep the drawn event in a local variable and compare time, kind and number of notes with the held one. `IndexOf` must find the held event and must answer -1 for my local copy, since the track does not hold that object. The reference is only good until the next edit, so all of this happens before the step ends.

For the list size after an add I allow either the same size or one more. A chord or empty step at the time of another chord or empty step takes its place, so demanding exactly one more would fail on correct behaviour.

Strums need the same care. Only D, U, X, Y and O produce events, and a beat template is added alone. For a list of 10 events and the pattern "DqX" with a chord template, two letters count, so the list may end at 10, 11 or 12 events. With a beat template the limit is 11. Today any size at all would pass, including a shorter list. I use an upper limit and not an exact number because strokes can replace events, and because the length can be zero or negative, for which no exact number is promised.

Pinning makes the clearest promise of all. `PinBeat` answers false with every time as it was, or true with the beat at the given time in every track of the document. The present line ignores the answer. I compare beat times over the whole document before and after a refused pin, and after an accepted one I look for the pinned time among the beats of each track. If `INT_MAX` is refused but one track keeps a half-stretched beat, the present code says nothing, while the new comparison fails.

I compare beats only and leave chords out of the pin check, because a refused attempt may still recompute chord times from their random fractions. For an accepted pin I do not look up the event by the index passed in. Finding any beat at the time is enough, and it does not depend on how the model reads that index.

I also thought about undoing right after a pin and expecting the old times back. The pin command knows the undo stack as well as its track and beat, so it may well merge repeated pins of one beat into one command. In that case an undo rightly goes back further than the last pin. That would have to be confirmed before it could be a check, so I leave undo to the general checks after each step.

Those general checks have a gap of their own, since they run on `track` alone. A pin reaches every track, and an undo may belong to the track that was not drawn for the step. Going over `document.tracks` closes that gap, and a fault is then reported in the step that caused it, not in a later one that happens to draw the other track.

The MIDI step only asks that exported numbers are at most 127, so an empty buffer passes. Take an event at 250 with notes 40 and 45, and an export that loses the second. The loop sees one message with number 40 and is satisfied. The new check builds the expected pairs (250, 40) and (250, 45) through `ToMidiMessage`, which also decides which notes have no MIDI number, and compares them with the exported pairs. Both lists are sorted first, because the buffer orders messages by time and the track's list need not be in that order. The limit of 127 is still checked for each message.

For the search I draw the three wanted kinds at random instead of always passing true, since with everything wanted a mixed-up flag goes unnoticed. The answer must be -1 or an index inside the list, and the found event must be of a kind that was asked for. I leave the found event's time unchecked for the same reason I avoid the order check. Drawing the arguments into locals also fixes the order of the draws, which C++ leaves open between function arguments.

These extra draws and their new order mean that a given seed no longer replays the same run as before. That is acceptable for a sweep that normally starts from its default seed, and the command line stays as it is. The new checks rest on the model's documented behaviour, so each should hold today, but a normal run under the sanitizers still has to confirm that.

@@ -1,16 +1,21 @@
 // The track model under the sanitizers: seeded runs of random inserts (strings above 6, frets
 // and velocities of 255 among them), strum patterns of any text, pins at any time including
 // +-2^31, undos, quantisations, MIDI export and annotations on a document of two tracks. After
-// every step the times stay in order where the model keeps them and every index stays in its list.
+// every step each beat-map entry of both tracks names the beat at its time and every index stays
+// in its list. Adding, strumming, pinning, searching and exporting are also held to what the
+// model promises of their results.
 #include "modules/looper/track/TrackAnnotators.h"
 #include "modules/looper/track/TrackDocument.h"
 #include "support/FuzzRun.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,11 +60,83 @@
 void CheckTrack(const Track& track)
 {
     for (const auto& [time, index] : track.beatMap)
-        Check(index >= 0 && index < int(track.events.size()), "a beat-map index inside the list");
+    {
+        const bool inside = index >= 0 && index < int(track.events.size());
+        Check(inside, "a beat-map index inside the list");
+        if (inside)
+        {
+            const TrackEvent& beat = track.events[size_t(index)];
+            Check(beat.kind == TrackEvent::kBeat, "a beat-map entry that names a beat");
+            Check(beat.time == time, "a beat-map entry at the time of its beat");
+        }
+    }
+    for (const int index : track.BeatIndices())
+        Check(index >= 0 && index < int(track.events.size()) && track.events[size_t(index)].kind == TrackEvent::kBeat,
+              "beat indices of beats only");
     for (const TrackEvent& e : track.events)
+    {
         Check(std::isfinite(e.beatFraction), "a finite fraction");
+        Check(track.IndexOf(e) == int(&e - track.events.data()), "an event found at its own index");
+    }
     for (const TrackEvent& s : track.segments)
+    {
         Check(s.kind == TrackEvent::kGripSegment, "segment summaries only");
+        Check(!s.notes.empty(), "a segment summary with notes");
+    }
+}
+
+// The beat times of every track of the document, in list order. Other events are left out: they
+// take their times from their fractions, which are random here.
+std::vector<std::vector<int32_t>> BeatTimes(const TrackDocument& document)
+{
+    std::vector<std::vector<int32_t>> times;
+    for (const Track::Ptr& track : document.tracks)
+    {
+        times.emplace_back();
+        for (const TrackEvent& e : track->events)
+            if (e.kind == TrackEvent::kBeat)
+                times.back().push_back(e.time);
+    }
+    return times;
+}
+
+// A refused pin moves no beat of any track; an accepted one puts a beat at the time in each.
+void CheckPin(const TrackDocument& document, Track& track, int index, int32_t time)
+{
+    const auto before = BeatTimes(document);
+    const bool pinned = track.PinBeat(index, time);
+    const auto after = BeatTimes(document);
+    if (!pinned)
+    {
+        Check(after == before, "no beat moved by a refused pin");
+        return;
+    }
+    for (const auto& times : after)
+        Check(std::find(times.begin(), times.end(), time) != times.end(), "a pinned beat at its time in every track");
+}
+
+// Every note with a MIDI number is exported once, at the time of its event.
+void CheckMidi(const Track& track)
+{
+    std::vector<std::pair<int, int>> expected, exported;
+    for (const TrackEvent& e : track.events)
+        for (const TrackNote& note : e.notes)
+        {
+            juce::MidiMessage message;
+            if (note.ToMidiMessage(e.tuning, message))
+                expected.emplace_back(e.time, message.getNoteNumber());
+        }
+    juce::MidiBuffer buffer;
+    track.AddToMidiBuffer(buffer);
+    for (const auto meta : buffer)
+    {
+        exported.emplace_back(meta.samplePosition, meta.getMessage().getNoteNumber());
+        Check(exported.back().second <= 127, "MIDI notes only");
+    }
+    // The buffer is ordered by time, the list of events need not be.
+    std::sort(expected.begin(), expected.end());
+    std::sort(exported.begin(), exported.end());
+    Check(exported == expected, "every note exported at the time of its event");
 }
 
 void RunOne(std::mt19937& random, int)
@@ -90,7 +167,18 @@
         switch (random() % 10)
         {
         case 0:
-        case 1: track.AddEvent(AnyEvent(random)); break;
+        case 1:
+        {
+            const TrackEvent event = AnyEvent(random);
+            const TrackEvent& held = track.AddEvent(event);
+            Check(track.IndexOf(held) >= 0 && track.IndexOf(event) == -1, "the held event in the list, not the given one");
+            Check(held.time == event.time && held.kind == event.kind && held.notes.size() == event.notes.size(),
+                  "an added event as it was given");
+            // A chord or empty step may take the place of another one.
+            const int added = int(track.events.size()) - count;
+            Check(added == 0 || added == 1, "at most one event more after an add");
+            break;
+        }
         case 2:
         {
             std::string pattern;
@@ -98,13 +186,26 @@
                 pattern += letters[random() % (sizeof(letters) - 1)];
             // The length runs from -500 to 2499, so strums without a positive length occur as
             // well.
-            track.AddStrumPattern(AnyEvent(random), pattern.c_str(), int(random() % 3000) - 500);
+            const int length = int(random() % 3000) - 500;
+            const TrackEvent strum = AnyEvent(random);
+            track.AddStrumPattern(strum, pattern.c_str(), length);
+            // A beat is added alone; otherwise only these letters add an event, or replace one.
+            const std::string strokes = "DUXYO";
+            const auto isStroke = [&strokes](char c) { return strokes.find(c) != std::string::npos; };
+            const int most = strum.kind == TrackEvent::kBeat ? 1 : int(std::count_if(pattern.begin(), pattern.end(), isStroke));
+            const int added = int(track.events.size()) - count;
+            Check(added >= 0 && added <= most, "at most one event for each stroke");
             break;
         }
         case 3:
         // The index runs from -1 to count + 1: with 24 events, -1 to 25, where -1, 24 and 25 lie
         // outside the list.
-        case 4: track.PinBeat(int(random() % (count + 3)) - 1, AnyTime(random)); break;
+        case 4:
+        {
+            const int index = int(random() % (count + 3)) - 1;
+            CheckPin(document, track, index, AnyTime(random));
+            break;
+        }
         case 5:
             // Only the newest command is undone, and it is popped after Undo returns because
             // popping may destroy it.
@@ -123,19 +224,23 @@
                 CheckTrack(*track.Quantized());
             break;
         case 7: AnnotateTrack(track, random() % 2 == 0, random() % 2 == 0, false); break;
-        case 8:
-        {
-            juce::MidiBuffer buffer;
-            track.AddToMidiBuffer(buffer);
-            for (const auto meta : buffer)
-                Check(meta.getMessage().getNoteNumber() <= 127, "MIDI notes only");
-            break;
-        }
+        case 8: CheckMidi(track); break;
         default:
             track.EstimateTempo();
-            // The results are dropped: these calls are made for the indices, many of them negative
-            // or past the end.
-            track.FindEventAtOrAfter(AnyTime(random), int(random() % 40) - 5, int(random() % 40) - 5, true, true, true);
+            // Many of the indices below are negative or past the end. The search must still answer
+            // with an event of a wanted kind or -1; the results of the other calls are dropped.
+            const int32_t from = AnyTime(random);
+            const int first = int(random() % 40) - 5, last = int(random() % 40) - 5;
+            const bool beats = random() % 4 != 0, chords = random() % 4 != 0, steps = random() % 4 != 0;
+            const int found = track.FindEventAtOrAfter(from, first, last, beats, chords, steps);
+            Check(found >= -1 && found < count, "a found index inside the list or -1");
+            if (found >= 0 && found < count)
+            {
+                const int32_t kind = track.events[size_t(found)].kind;
+                Check((beats && kind == TrackEvent::kBeat) || (chords && kind == TrackEvent::kChord)
+                          || (steps && kind == TrackEvent::kEmptyStep),
+                      "a found event of a wanted kind");
+            }
             track.BeatSpan(int(random() % 60) - 10, int(random() % 60) - 10);
             track.BeatLength(int(random() % 60) - 10);
             std::map<int, std::set<int>> groups;
@@ -154,7 +259,9 @@
             }
             break;
         }
-        CheckTrack(track);
+        // Pins and undos reach beyond the track of this step.
+        for (const Track::Ptr& t : document.tracks)
+            CheckTrack(*t);
     }
 }
 } // namespace
